The paint benchmark repaints the window at several zooms, but always with the view at the canvas's top left corner. At high zooms that times the same few nodes again and again, and says nothing about scrolling over a full chart. I want it to also time the window as it scrolls from the top left corner of the canvas to the bottom right one, at the zooms from 0.5 to 4. Each of those lines should say where the slowest repaint happened and how many nodes were in view, so that a heavy spot can be told from a stray delay.

The window measurement calls `paint(window, chart, zoom, {0, 0})` on every repeat. Only the zoom differs between its lines, so for a given zoom each repeat draws exactly the same picture. `paint` already accepts a `QPoint scroll`, and its comment says that only what the window shows is drawn, which means the cost depends on where the window is. The benchmark never uses that freedom here.

This matters more as the zoom grows. With a 1600 by 1000 window at zoom 4.0, the view covers 400 by 250 chart units of a 5,000 by 5,000 canvas. The benchmark chart places its nodes 150 units apart, so I expect only a handful of them in that corner. The mean for that zoom therefore describes one small patch, and a user who scrolls through the chart sees many other patches.

I want a sweep: one repaint per step, with the scroll offset moving evenly from the top left corner to the bottom right one. The simpler alternative is to replace `{0, 0}` with some fixed offset in the middle, but that only trades one patch for another. Changing the existing loop would also alter what its lines mean, so their figures could no longer be compared with earlier ones. A separate loop keeps the corner measurement as it is and puts the scrolled figures next to it.

The offset comes from a small helper, `sweep_scroll`. It takes the canvas size from `chart.display.view_width` and `view_height`, multiplies it by the zoom and subtracts the window size to get the farthest offset in each direction. For the same window at zoom 1.0 the farthest offset is 3400,4000. With 20 steps, step 0 gives 0,0, step 10 gives 1789,2105 and step 19 gives 3400,4000, where the present loop gives 0,0 for all 20 repeats. At zoom 4.0 the last step lands on 18400,19000.

Two edge cases need care. If the repeat count is 1, a sweep of one step would stay in the corner and the division by `steps - 1` would be a division by zero, so the sweep takes `std::max(2, repeats)` steps and always visits both corners. If the scaled canvas is smaller than the window, the subtraction goes negative, so the helper clamps the farthest offset to 0. The sweep would then only repeat the corner measurement, which is why its zooms start at 0.5, where the canvas is 2500 pixels each way and the farthest offset is 900,1500. I compute the share of the way as a `double`, because multiplying a large offset by a large step number in `int` could overflow.

A mean and a worst time are not enough once each step draws something different. `time` passes the index to `step` but returns only the mean and `*std::max_element(...)`, so the place of the slowest repaint is lost. Keeping the iterator lets me return its distance from `ms.begin()` as `worst_step` in `Figure`. For times of 3, 9 and 4 ms, the present result is a worst of 9, and the new one is a worst of 9 at step 1. On a tie it is the first such step. The field goes last in `Figure`, so the meaning of `mean_ms` and `worst_ms` does not move.

An offset alone does not tell me whether the spot is really heavy, so I also want the number of nodes in view there, with the fewest and the most over the whole sweep. If the slowest repaint has close to the most nodes, the load probably explains it. If it has few, arcs or a delay in the system are more likely. `nodes_in_window` counts the boxes from `view::canvas_box` that intersect the window's rectangle. The counting happens after `time` returns, so it adds nothing to the measured repaints.

The sweep has to run before the drag measurement, which moves nodes, so that it sees the chart in its original layout. The drag should not be disturbed in return, because painting writes only the sizes of collapsed nodes and their mark rectangles into the chart. The opening comment also has to mention the scrolled window and say that the repeat count sets its number of steps.

There is no sensible check on the times themselves. If anything here is pinned down, it should be the offsets: step 0 is 0,0 at any zoom, the last step is exactly the farthest offset, and a canvas that fits the window never scrolls. A run with one repeat should also finish normally and print a line for each of the four sweep zooms.

@@ -1,14 +1,18 @@
 // How long the chart area takes to draw the fullest chart: 1,001 nodes and
 // 1,000 arcs on a 5,000 × 5,000 canvas, as a screen repaint of the window's
-// part of it and of the whole canvas, at several zooms, and with the whole
-// selection moved between repaints as a drag does.
+// part of it and of the whole canvas, at several zooms, with the window
+// scrolled across the canvas, and with the whole selection moved between
+// repaints as a drag does.
 //
 //   bench-chart-paint [repeats]
+//
+// The scrolled window takes one step for each repeat, and at least two.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -24,6 +28,7 @@
 struct Figure {
     double mean_ms;
     double worst_ms;
+    int worst_step;  // the first step that took worst_ms
 };
 
 template <typename Step>
@@ -37,7 +42,26 @@
     }
     double sum = 0;
     for (double m : ms) sum += m;
-    return {sum / repeats, *std::max_element(ms.begin(), ms.end())};
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    return {sum / repeats, *worst, static_cast<int>(worst - ms.begin())};
+}
+
+// The window's scroll offset at a step (0 to steps - 1, steps at least 2) of
+// its way from the canvas's top left corner to the bottom right one, in canvas
+// pixels at the zoom. A canvas smaller than the window does not scroll.
+QPoint sweep_scroll(const Chart& chart, QSize window, float zoom, int step, int steps) {
+    const int far_x = std::max(0, static_cast<int>(chart.display.view_width * zoom) - window.width());
+    const int far_y = std::max(0, static_cast<int>(chart.display.view_height * zoom) - window.height());
+    const double share = static_cast<double>(step) / (steps - 1);
+    return {static_cast<int>(far_x * share), static_cast<int>(far_y * share)};
+}
+
+// How many node boxes the window shows, wholly or in part, at the scroll offset.
+int nodes_in_window(const Chart& chart, QSize window, float zoom, QPoint scroll) {
+    const QRect visible(scroll, window);
+    return static_cast<int>(std::count_if(chart.nodes.begin(), chart.nodes.end(), [&](const NodeRecord& node) {
+        return view::canvas_box(node.rect, zoom).intersects(visible);
+    }));
 }
 
 // As the chart area paints: only what the window shows is drawn.
@@ -66,6 +90,24 @@
         const Figure f = time(repeats, [&](int) { paint(window, chart, zoom, {0, 0}); });
         std::printf("window repaint   zoom %5.2f: %7.2f ms mean, %7.2f ms worst\n", zoom, f.mean_ms, f.worst_ms);
     }
+    // The window scrolled from corner to corner of the canvas, one repaint a
+    // step, at zooms that make the canvas larger than the window.
+    const int steps = std::max(2, repeats);
+    for (float zoom : {0.5f, 1.0f, 2.0f, 4.0f}) {
+        const auto scroll_at = [&](int step) { return sweep_scroll(chart, window.size(), zoom, step, steps); };
+        const auto nodes_at = [&](int step) { return nodes_in_window(chart, window.size(), zoom, scroll_at(step)); };
+        const Figure f = time(steps, [&](int i) { paint(window, chart, zoom, scroll_at(i)); });
+        int fewest = chart.node_count();
+        int most = 0;
+        for (int i = 0; i < steps; ++i) {
+            fewest = std::min(fewest, nodes_at(i));
+            most = std::max(most, nodes_at(i));
+        }
+        const QPoint worst = scroll_at(f.worst_step);
+        std::printf("window scrolled  zoom %5.2f: %7.2f ms mean, %7.2f ms worst", zoom, f.mean_ms, f.worst_ms);
+        std::printf(" (at %d,%d with %d nodes; %d to %d on the way)\n", worst.x(), worst.y(), nodes_at(f.worst_step),
+                    fewest, most);
+    }
     {
         QImage whole(2500, 2500, QImage::Format_RGB32);
         const Figure f = time(std::max(1, repeats / 4), [&](int) { paint(whole, chart, 0.5f, {0, 0}); });
